IdIndex says nothing about how it is being used. An index sized too small rehashes silently, ids that are not canonical UUIDs move to the slower map unnoticed, and a second add of the same id with a different number is dropped without a word. Please make these visible on stderr when VELDCRAWL_TRACE_ID_INDEX is set to a non-empty value: the starting size, each growth with its probe length, ids that land in the map (without flooding), and each conflicting number. Output must stay exactly as it is when the variable is unset or empty, and lookups must stay untouched.

The index makes three decisions that nobody can observe from outside. The constructor picks a slot count from `expected`, `grow` doubles the table when that guess was too low, and `add` either stores an id as two 64-bit halves or sends it to `others_`. All of these give correct answers, so a bad size estimate or an unexpected id form only shows up as lost time. The header says this structure serves passes with hundreds of thousands of lookups per call, which makes such lost time worth being able to explain.

The fourth silent case is about data rather than speed. When an id is added again, the first number stays, which is the documented contract. In the table branch, the equality test simply returns, and in the map branch the result of `try_emplace` is discarded. If the second number equals the first, nothing is lost. If it differs, two rows claim the same id, and one of them becomes unreachable through the index. The issue list passes the current size of `scan.pages` as the number, so a repeated page id there would probably produce exactly this situation.

I want the reports to be optional at run time, because the interesting inputs are somebody's real scans and a rebuild with a macro would be awkward there. An environment variable does that without touching the class interface. It is read once, through a function-local static, so later checks cost only a test of a flag. Unset and empty both mean off, and any other value means on, including "0", so the file comment has to say "non-empty". The lines go to stderr, since stdout may well carry the command's results. One thing to check is whether a build with MSVC treats its deprecation warning for `getenv` as an error.

Counters in the class with an accessor would be the obvious alternative, and they would let a caller print a summary. They would need new members in the header and new code in each caller, though, and I want this to stay inside the implementation. That choice shapes the rest: without a counter of my own, I can only report what `slots_`, `size_` and `others_` already know at the moment of each event.

Ids in the map are the case that could flood the output. If a scan used another id form throughout, one line per id would bury everything else. I therefore report an id only when `others_.size()` has just become a power of two, using `std::has_single_bit` from the `<bit>` header that is already included. The first, second, fourth and eighth such ids appear, the third does not, and the running count in the line still shows the scale. Only a real insertion counts, so a repeated id cannot print the same count again.

Conflicts get one line each. They should be rare, and each one names a different loss, so thinning them out would hide what the reader is looking for. The helper compares the two numbers before it looks at the trace flag, which means that a harmless repeat with the same number stays quiet even when tracing is on.

The text of a map id can be anything, so it should not go to a terminal raw. I show at most 48 bytes, replace each byte outside printable ASCII with a question mark, and append three dots if something was cut. The map report also gives the full length in bytes, because a stray trailing space or a missing character is otherwise hard to see. A canonical UUID is shorter than the limit and comes out unchanged.

For growth, the old and new slot counts alone say that the estimate was low, but not whether ids cluster. While `grow` places each old entry again, it already walks the probe sequence, so counting the slots it inspects and keeping the maximum is almost free. A longest probe of 1 means that every entry landed in its home slot. The count runs whether or not tracing is on, since it is one increment per step on a path that is already rehashing the whole table, and the placement itself is the same.

Two inputs show the difference. An index built with `expected` 0 has 16 slots. When a ninth distinct UUID arrives with eight stored, 9 * 2 is 18, which exceeds 16, and the table doubles to 32. Today that leaves no trace. With the variable set, the constructor reports 16 slots for 0 expected ids, and `grow` reports going from 16 to 32 slots with 8 ids plus the longest probe. Next, take one canonical id added with 3 and later with 7. The index keeps 3 both now and afterwards, but the traced run also says that 3 is kept and 7 is ignored. The same UUID in upper case is no canonical id, because `hex_value` gives -1 for its letters, so it goes to the map and is reported as the first such id.

I leave `find` alone on purpose. It is the hot path, and a lookup that misses may be perfectly normal, so a line there would cost time and say little. The facts that explain a slow or surprising lookup are all settled while the index is being filled.

Tests should pin that the numbers returned are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, they should check the growth at the ninth id, the absence of a line for the third map id, silence for an equal repeat, and a line for a differing one. Because the variable is read only once per process, the traced cases need a process that sets it before its first index is built.

@@ -2,14 +2,52 @@
  * Maps id texts to numbers by splitting them on their form. A canonical UUID becomes two 64-bit
  * halves in a linearly probed table, and any other text goes to the map, so add and find must
  * parse an id the same way. The table stays at most half full and no entry is ever removed, so a
- * probe that meets an unused slot proves the id absent.
+ * probe that meets an unused slot proves the id absent. With VELDCRAWL_TRACE_ID_INDEX set to any
+ * non-empty value, filling an index reports its sizes, ids that go to the map and conflicting
+ * numbers on stderr.
  */
 #include "commands/results/id_index.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veldcrawl::commands::results {
 namespace {
+
+// The environment is read once, so a run without tracing pays only for testing a flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELDCRAWL_TRACE_ID_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// An id as a trace line shows it: at most 48 bytes, with '?' for each byte that is not printable
+// ASCII, so that odd text cannot break the line.
+std::string shown(std::string_view id) {
+  std::string text(id.substr(0, 48));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (id.size() > text.size()) text += "...";
+  return text;
+}
+
+// Reports the 1st, 2nd, 4th, 8th... id in the map, so a scan full of such ids gives few lines.
+void trace_other_id(std::string_view id, std::size_t count) {
+  if (!std::has_single_bit(count) || !trace_enabled()) return;
+  std::fprintf(stderr, "id_index: \"%s\" (%zu bytes) is no canonical UUID, ids in the map: %zu\n",
+               shown(id).c_str(), id.size(), count);
+}
+
+// An id added again with its first number loses nothing and is not reported.
+void trace_conflict(std::string_view id, std::uint32_t kept, std::uint32_t ignored) {
+  if (kept == ignored || !trace_enabled()) return;
+  std::fprintf(stderr, "id_index: \"%s\" keeps number %u, ignored %u\n", shown(id).c_str(),
+               static_cast<unsigned>(kept), static_cast<unsigned>(ignored));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +79,11 @@
 
 // The slot count must be a power of two, since probing wraps with a mask. 100 expected ids give
 // 216, rounded up to 256 slots; 0 gives 16.
-IdIndex::IdIndex(std::size_t expected) : slots_(std::bit_ceil(expected * 2 + 16)) {}
+IdIndex::IdIndex(std::size_t expected) : slots_(std::bit_ceil(expected * 2 + 16)) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "id_index: %zu slots for %zu expected ids\n", slots_.size(), expected);
+  }
+}
 
 std::size_t IdIndex::slot_of(std::uint64_t high, std::uint64_t low) const {
   // Random ids mix well already; the multiply spreads ids that are not random.
@@ -56,19 +98,34 @@
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.size() * 2, Slot{});
   size_ = 0;
+  std::size_t longest_probe = 0;
   for (const Slot& slot : old) {
     if (!slot.used) continue;
     std::size_t at = slot_of(slot.high, slot.low);
-    while (slots_[at].used) at = (at + 1) & (slots_.size() - 1);
+    std::size_t probe = 1;  // slots inspected; 1 means the entry got its home slot
+    while (slots_[at].used) {
+      at = (at + 1) & (slots_.size() - 1);
+      ++probe;
+    }
+    if (probe > longest_probe) longest_probe = probe;
     slots_[at] = slot;
     ++size_;
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "id_index: grew from %zu to %zu slots with %zu ids, longest probe %zu\n",
+                 old.size(), slots_.size(), size_, longest_probe);
   }
 }
 
 void IdIndex::add(std::string_view id, std::uint32_t number) {
   const auto bits = uuid_bits(id);
   if (!bits) {
-    others_.try_emplace(std::string(id), number);
+    const auto [entry, added] = others_.try_emplace(std::string(id), number);
+    if (added) {
+      trace_other_id(id, others_.size());
+    } else {
+      trace_conflict(id, entry->second, number);
+    }
     return;
   }
   // Growing comes before probing, as it would make a found slot stale. With 16 slots the eighth id
@@ -76,7 +133,10 @@
   if ((size_ + 1) * 2 > slots_.size()) grow();
   std::size_t at = slot_of(bits->first, bits->second);
   while (slots_[at].used) {
-    if (slots_[at].high == bits->first && slots_[at].low == bits->second) return;
+    if (slots_[at].high == bits->first && slots_[at].low == bits->second) {
+      trace_conflict(id, slots_[at].number, number);
+      return;
+    }
     at = (at + 1) & (slots_.size() - 1);
   }
   slots_[at] = Slot{bits->first, bits->second, number, true};
